A Reply set through setReply can ask for several things at once, but the test server drops or garbles some combinations. A chunked reply cut short by closeAfter arrives as a complete, shorter one. A stalled or dripped chunked reply lacks its chunk framing. Generated bytes ignore both limits and are missing from dripped replies, and stallAfter cancels dripping. Tests of a truncated or slow download can therefore exercise the wrong fault. These settings should work together: both limits count body and generated bytes, and reaching one, even at the full length, leaves a chunked reply unfinished. Replies using one setting should keep their bytes.

The cause sits in the second half of answer, after the head is written. It handles the fields of Reply one after another, and the early branches return before the later ones have a say. stallAfter is handled first and returns, dripBytes comes next and returns, and what is left deals with chunk framing and generated bytes. A field that is handled late is silently lost whenever an earlier one is set.

The worst combination is chunked with closeAfter, because it looks fine. answer cuts the body first and then builds the chunk size from body.size(), which is the size of the cut body. It then sends the closing zero-size chunk as well. Take a 1000-byte body with closeAfter 100. The present lines send the size line "64", then 100 bytes, then the tail. A client reads that as a correct 100-byte reply, although the test meant a transfer that broke off.

Content-Length does not have this fault. It is computed from r.body.size() plus r.generatedBytes, so it names the full length even when closeAfter cuts the body. The chunk size should follow the same rule. With the new lines, the same example sends "3e8", then 100 bytes, and then the connection closes. The client has been promised 1000 bytes and can see that 900 are missing.

Generated bytes show the second gap. closeAfter cuts only the stored body, and pump still sends all of r.generatedBytes afterwards. With a 100-byte body, 1000 generated bytes and closeAfter 600, the body is shorter than the limit, so nothing is cut and all 1100 bytes go out. With the new lines, 100 body bytes and 500 generated bytes go out, 600 in all. For stallAfter 600 on the same reply, the present lines send just the 100 body bytes before the silence, and the new ones send 600.

Stalling and dripping also skip the chunk framing. For a chunked reply, the stall branch writes raw body bytes where a chunk size line belongs, so a client would probably reject the reply as malformed instead of waiting for more. Dripping has the same problem, and the comment beside it admits that it sends no framing and no generated bytes. A dripped reply with generated bytes therefore ends short of its computed Content-Length.

I could patch each branch separately, for example by writing the size line in the stall branch and again in the drip branch. That keeps the order of the branches as the hidden rule and needs another repair for each new pairing. I prefer to decide first what the reply consists of and then how it is paced. A function called payload turns the Reply into an opening, a body, an amount of filler, a tail and a flag for stalling. After that, answer has just one decision left, which is whether to drip.

The limit is applied in one place inside payload. stallAfter takes precedence when both limits are set, which matches the present order, where the stall branch works on the uncut r.body and returns. When the limit is no larger than the body and generated bytes together, the body is cut with left, the filler shrinks to whatever the limit allows beyond the body, and the tail is cleared. A negative limit keeps nothing, because left gives an empty array for it and std::max holds the filler at zero.

The boundary needs a deliberate choice. If closeAfter equals the full length of a chunked reply, I treat the limit as reached, so every content byte goes out but the closing chunk does not. That fits the name, since the connection closes after that many bytes, and it gives tests a useful fault: all the data has arrived but the end is never confirmed. A limit above the full length is never reached, so a chunked reply gets its normal ending. For stallAfter this means a complete reply on a connection that then stays open.

The pacing functions need access to the filler and the tail. drip takes a QByteArray and passes it from timer to timer, and I want to keep its signature because it is a declared member. Joining all generated bytes to that array would work for small replies, but it would defeat the purpose of generating them piece by piece. The socket already carries its state in dynamic properties such as "request" and "answered", so I put "filler", "tail" and "stalls" there too. A small function, nextBytes, takes the next piece from them, and both pump and drip use it.

drip has to know whether another piece follows before it decides to end. At present an empty rest settles that. With filler still waiting on the socket it no longer does, so drip fetches more while rest holds no more than one piece. One byte beyond the piece is enough to show that another timer is needed. A plain 10-byte body in pieces of 4 still goes out as 4, 4 and 2, and an 8-byte body still ends directly after its second piece, without an extra empty round.

In a chunked reply the size line goes out together with the head, and the tail is dripped like the content. With a 10-byte chunked body and pieces of 4, the size line is "a", and the 10 content bytes are followed by the 7 bytes of the tail when there are no trailers. That makes 17 bytes in pieces of 4, 4, 4, 4 and 1. The present lines drip the 10 raw bytes and close, which is not valid chunked data.

Ending a reply also moves to one place. pump and drip both call disconnectFromHost themselves when they run out of bytes, and that is why stalling needs its own early return today. With endReply they ask the "stalls" property first and leave the socket open when it is set. pump keeps its done flag, so later bytesWritten signals do not start it again. Stalling and dripping then combine naturally: the bytes up to stallAfter arrive at the dripping pace, and after that the connection is silent.

Replies that use one setting must not change, since the download tests depend on serveAndCloseAfter, serveAndStallAfter and serveDripping. In a plain reply the opening and the tail are empty and there is no filler, so the bytes are the same as before. I also keep writing the stored body in one go when the reply is not dripped, so a large body does not start to trickle out through pump. Tests that already combine these fields through setReply would see the corrected bytes, and those still have to be checked.

A test should read the raw bytes from a socket, because a downloader may report the same failure for different faults. It should pin down the chunked reply with closeAfter below, at and above its length, and the 600-byte limit that falls inside the generated bytes for both closing and stalling. It should also cover a dripped chunked reply with generated bytes, comparing the joined pieces with the same reply sent without dripping. For dripping with stallAfter, it should check that the right number of bytes arrives and that the connection is still open afterwards.

@@ -4,9 +4,11 @@
  * misbehaving servers. Tests store one Reply per path through setReply or the serve helpers.
  * accept hooks each new socket to readRequest, which gathers the request head, counts it, records
  * its headers and calls answer. answer writes the status line and headers for the matching Reply,
- * then sends the body at once, in timed pieces through drip, or through pump. pump refills the
- * socket from a generator as its write queue drains and closes the connection once the generator
- * returns nothing.
+ * then sends what payload makes of the Reply's fields: the chunk size line, the body, generated
+ * filler and the end of a chunked reply, as far as closeAfter or stallAfter lets them go. drip
+ * sends them in timed pieces. Otherwise the body goes out at once and pump sends the rest,
+ * refilling the socket from a generator as its write queue drains. Both finish through endReply,
+ * which closes the connection or, for a stalled reply, leaves it open.
  */
 #include "support/testhttpserver.h"
 #include "support/waits.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <QDir>
@@ -160,6 +163,77 @@
     return QByteArray("\x1f\x8b\x08\x00\x00\x00\x00\x00\x02\xff", 10) + deflate +
            le32(crc32(body)) + le32(static_cast<quint32>(body.size()));
 }
+
+// Everything that follows a reply's head, in the order it is sent. It is worked out as a whole
+// before anything is written, so that the fields of a Reply hold together in any combination.
+struct Payload {
+    // The chunk size line with its CRLF; empty when the reply is not chunked.
+    QByteArray opening;
+    QByteArray body;
+    // How many generated bytes follow the body.
+    qint64 filler = 0;
+    // The end of a chunked reply; empty when the reply is not chunked or is cut short.
+    QByteArray tail;
+    // Whether the connection stays open and silent after the last byte.
+    bool stalls = false;
+};
+
+Payload payload(const TestHttpServer::Reply& r) {
+    Payload p;
+    p.body = r.body;
+    p.filler = r.generatedBytes;
+    p.stalls = r.stallAfter.has_value();
+    const qint64 whole = r.body.size() + r.generatedBytes;
+    if (r.chunked) {
+        // One chunk carries everything. Its size is in hex and, like Content-Length, counts the
+        // whole content even when a limit below cuts it: a 1000-byte body with nothing generated
+        // gives "3e8". chunkSizeLine, when set, replaces it with any text.
+        p.opening =
+            (r.chunkSizeLine.isEmpty() ? QByteArray::number(whole, 16) : r.chunkSizeLine) + "\r\n";
+        // CRLF ends the data chunk; then come the zero-size last chunk, the trailers and the
+        // closing blank line.
+        p.tail = "\r\n0\r\n" + r.trailers + "\r\n";
+    }
+    // stallAfter wins when both limits are set. A limit counts body and generated bytes together:
+    // a 100-byte body with 1000 generated bytes and a limit of 600 keeps the body and 500 more.
+    const std::optional<qsizetype> limit = r.stallAfter ? r.stallAfter : r.closeAfter;
+    // A limit equal to the whole content is reached too, so all of it goes out but the tail does
+    // not. A limit beyond the content is never reached and cuts nothing.
+    if (limit && *limit <= whole) {
+        p.body = r.body.left(*limit);
+        p.filler = std::max<qint64>(*limit - r.body.size(), 0);
+        p.tail.clear();
+    }
+    return p;
+}
+
+// Takes the next bytes that follow the body from the socket's "filler" and "tail" properties.
+// Filler comes first, at most the asked number and 64 KiB per call: 150 KiB with room to spare
+// goes out as 64, 64 and 22 KiB. The tail follows once and whole, whatever number was asked for.
+// After that the result is empty.
+QByteArray nextBytes(QTcpSocket* socket, qint64 most) {
+    static const QByteArray pattern(64 * 1024, 'Z');
+    const qint64 left = socket->property("filler").toLongLong();
+    if (left > 0) {
+        const qint64 n = std::min({left, most, static_cast<qint64>(pattern.size())});
+        socket->setProperty("filler", left - n);
+        return n == pattern.size() ? pattern : pattern.left(n);
+    }
+    const QByteArray tail = socket->property("tail").toByteArray();
+    socket->setProperty("tail", QByteArray());
+    return tail;
+}
+
+// Called once the last byte of a reply is written. A stalled reply keeps its connection open and
+// silent until the server or the client goes.
+void endReply(QTcpSocket* socket) {
+    if (socket->property("stalls").toBool()) {
+        return;
+    }
+    // disconnectFromHost closes only after the bytes already written have been sent, so the end of
+    // the reply still arrives.
+    socket->disconnectFromHost();
+}
 }  // namespace
 
 TestHttpServer::TestHttpServer(Tls tls) : tls_(tls) {
@@ -220,6 +294,10 @@
            "<body><p>The page you asked for is not here.</p></body></html>\n";
 }
 
+// The fields that shape the body combine freely: a chunked reply can be cut by closeAfter, held by
+// stallAfter or dripped, with or without generated bytes. Both limits count the body and the
+// generated bytes together and leave the chunk framing out of the count. A chunked reply that
+// reaches its limit never gets its closing chunk.
 void TestHttpServer::setReply(const QString& path, Reply reply) {
     // Replaces any reply stored earlier for the same path.
     replies_[path] = std::move(reply);
@@ -278,6 +356,8 @@
     setReply(path, r);
 }
 
+// Content-Length still names the whole body, so a client can tell that the connection ended too
+// early.
 void TestHttpServer::serveAndCloseAfter(const QString& path, const QByteArray& body,
                                         qsizetype bytes) {
     Reply r;
@@ -286,6 +366,8 @@
     setReply(path, r);
 }
 
+// Content-Length names the whole body here too, so a client goes on waiting for the bytes that
+// never come.
 void TestHttpServer::serveAndStallAfter(const QString& path, const QByteArray& body,
                                         qsizetype bytes) {
     Reply r;
@@ -376,7 +458,8 @@
 void TestHttpServer::readRequest(QTcpSocket* socket) {
     // Per-socket state lives in dynamic properties: "request" holds a head that is not yet
     // complete across readyRead calls, and "answered" makes every byte after the head be read and
-    // thrown away.
+    // thrown away. answer adds "filler" and "tail", the bytes that nextBytes has yet to hand out
+    // after the body, and "stalls", which tells endReply to leave the connection open.
     if (socket->property("answered").toBool()) {
         socket->readAll();
         return;
@@ -448,46 +531,23 @@
                 QByteArray::number(r.claimedLength.value_or(r.body.size() + r.generatedBytes)) +
                 "\r\n";
     }
-    socket->write(head + "\r\n");
-
-    // Nothing is pumped and nothing disconnects here; the socket goes only when the server does.
-    if (r.stallAfter) {
-        socket->write(r.body.left(*r.stallAfter));
-        return;  // the connection stays open and silent until the server goes
-    }
-    // closeAfter cuts the body but not the Content-Length already sent, so the client sees the
-    // connection end early.
-    QByteArray body = r.closeAfter ? r.body.left(*r.closeAfter) : r.body;
-    // Dripping sends only the body, possibly cut, with no chunk framing and no generated bytes.
+    // closeAfter and stallAfter shorten the payload but not the length already put in the head, so
+    // the client can see that bytes are missing.
+    const Payload p = payload(r);
+    // Set before anything is sent, because drip and pump both end the reply by these.
+    socket->setProperty("filler", p.filler);
+    socket->setProperty("tail", p.tail);
+    socket->setProperty("stalls", p.stalls);
+    // The chunk size line goes with the head, so the dripped pieces start at the body.
+    socket->write(head + "\r\n" + p.opening);
     if (r.dripBytes > 0) {
-        drip(socket, body, r.dripBytes, r.dripEvery);
+        drip(socket, p.body, r.dripBytes, r.dripEvery);
         return;
     }
-    QByteArray tail;
-    if (r.chunked) {
-        // One chunk carries everything. Its size is in hex: a 1000-byte body with nothing
-        // generated gives "3e8". chunkSizeLine, when set, replaces it with any text.
-        socket->write((r.chunkSizeLine.isEmpty()
-                           ? QByteArray::number(body.size() + r.generatedBytes, 16)
-                           : r.chunkSizeLine) +
-                      "\r\n");
-        // CRLF ends the data chunk; then come the zero-size last chunk, the trailers and the
-        // closing blank line.
-        tail = "\r\n0\r\n" + r.trailers + "\r\n";
-    }
-    socket->write(body);
-    // Yields generated 'Z' filler, at most the free room and 64 KiB per call: 150 KiB with room to
-    // spare goes out as 64, 64 and 22 KiB. The tail follows once, moved out by std::exchange, and
-    // the next empty result makes pump disconnect.
-    pump(socket, [left = r.generatedBytes, tail](qint64 most) mutable {
-        static const QByteArray pattern(64 * 1024, 'Z');
-        if (left == 0) {
-            return std::exchange(tail, {});
-        }
-        const qint64 n = std::min({left, most, static_cast<qint64>(pattern.size())});
-        left -= n;
-        return n == pattern.size() ? pattern : pattern.left(n);
-    });
+    // The stored body is queued at once; filler and tail follow as the queue drains. The first
+    // empty result of nextBytes makes pump end the reply.
+    socket->write(p.body);
+    pump(socket, [socket](qint64 most) { return nextBytes(socket, most); });
 }
 
 // Each case writes the head without its ending blank line, or starts a chunk, and hands pump a
@@ -554,9 +614,8 @@
             const QByteArray piece = more(kQueued - queued(socket));
             if (piece.isEmpty()) {
                 done = true;
-                // disconnectFromHost closes only after the bytes already written have been sent,
-                // so the tail still arrives.
-                socket->disconnectFromHost();
+                // done stays set, so a stalled reply is not taken up again by a later signal.
+                endReply(socket);
                 return;
             }
             socket->write(piece);
@@ -571,14 +630,25 @@
     (*feed)();
 }
 
-// A 10-byte body in pieces of 4 goes out as 4, 4 and 2 bytes, every apart, and then the connection
-// closes. rest is taken by value so that each timer holds its own remainder.
+// A 10-byte body in pieces of 4 goes out as 4, 4 and 2 bytes, every apart, and then the reply
+// ends. Filler and tail waiting on the socket continue the body without a seam: the same body sent
+// chunked has a 7-byte tail and goes out as four pieces of 4 and a last one of 1. rest is taken by
+// value so that each timer holds its own remainder.
 void TestHttpServer::drip(QTcpSocket* socket, QByteArray rest, qsizetype piece,
                           std::chrono::milliseconds every) {
+    // Fetches until rest reaches past this piece: the one byte beyond it shows that another piece
+    // follows, so the reply ends right after its last piece and not one timer later.
+    while (rest.size() <= piece) {
+        const QByteArray more = nextBytes(socket, piece + 1 - rest.size());
+        if (more.isEmpty()) {
+            break;
+        }
+        rest += more;
+    }
     socket->write(rest.left(piece));
     rest.remove(0, piece);
     if (rest.isEmpty()) {
-        socket->disconnectFromHost();
+        endReply(socket);
         return;
     }
     // Parented to the socket, so a pending piece is dropped if the socket is deleted first.
